The rules for how long a UTF-8 sequence is are written several times over in the converter. AppendUtf8 has them as a chain of ranges, and NextUtf8 has them again as shifts, masks and a list of smallest values. NextUtf8 also repeats its bad-byte result at each of its three rejections, and the U+FFFD replacement is a bare number in two functions. A correction to one copy can miss the others, so that the writer and the reader disagree. State each of these facts once, and keep the output the same for every input.

AppendUtf8 and NextUtf8 are two halves of one mapping, yet each carries its own description of it. The encoder compares the code point with 0x80, 0x800 and 0x10000 and spells out the pushes for each of the four lengths. The decoder recognises the same lengths by shifting the lead byte, picks a payload mask in a second nested conditional, and then lists 0x80, 0x800 and 0x10000 again in kSmallest to catch overlong forms.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone mistypes a limit in one place, the encoder can produce a sequence that the decoder refuses, and both functions still look reasonable when read alone. For code whose purpose is strictness, I want the agreement to follow from the structure.

The facts fit in a small table, kForms, with one row per length, where the index is the number of continuation bytes. Each row holds the largest code point of that length, the fixed high bits of the lead byte, and the mask for the lead byte's code point bits. I store the largest value because the smallest value of a row is always one more than the largest of the row before. Storing both would bring back the duplication in a smaller form.

One helper, ExtraBytes, finds the number of continuation bytes that a code point needs. The encoder uses it directly and then writes the lead byte and a loop of six-bit groups. The decoder uses it for the overlong test: a sequence is overlong exactly when its value would fit a shorter form, so the helper's answer differs from the length that was read. That makes the strictness rule a direct comparison with what the encoder would have chosen.

Take U+20AC. The present encoder reaches the branch below 0x10000 and writes E2 82 AC. With the table, 0x20AC is above 0x7FF and not above 0xFFFF, so two continuation bytes follow. The lead byte is 0xE0 | 0x2, which is E2, and the loop gives 82 and AC. On the way back, E2 with its payload bits cleared is 0xE0, which matches only the row with two continuation bytes, and the value builds up again to 0x20AC.

The lead byte lookup walks the rows from the longest down and ends at -1 when none matches. A stray continuation byte such as 0x80 ends there, and so does 0xFF, just as the last arm of the nested conditional gives -1 now. The four patterns exclude one another, so the direction of the walk does not affect the answer.

The decoder also says three times what happens to a bad byte: cp takes the byte, at moves by one, and the function returns false. I set cp and at before any check, so each rejection is a plain return. The alternative is a helper for the failure case, but it would need both reference parameters and a call at every exit, whereas an early assignment cannot be forgotten by a check that is added later. The success path then overwrites cp and moves at past the continuation bytes.

Moving at early shifts the arithmetic, and this is the part to get right. The present bound rejects when the old at plus extra is at least text.size(). Once at has moved by one, the same condition is at plus extra greater than text.size(), and the continuation bytes start at index at, so the loop counts from 0. For the cut sequence E2 82, the present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2. Both reject it, with cp equal to 0xE2 and at equal to 1. The complete E2 82 AC gives 1 + 2 > 3, which is false, so it is decoded.

The overlong pair C0 80 decodes to 0 with one continuation byte. Today 0 is below the smallest value 0x80, and in the new form ExtraBytes(0) is 0, not 1, so it is still refused. F4 90 80 80 yields 0x110000. The helper stops at the last row, so its length matches, and the separate comparison with that row's largest value has to stay. The surrogate range also keeps its own test, because it is a hole inside the three-byte row and not a question of length.

AppendUtf8 does not reject values past 0x10FFFF at present: 0x110000 goes through the final branch and comes out as F4 90 80 80. I keep that, which is why the helper stops at the longest form instead of signalling an error. The JSON and XML readers call this function with code points of their own, and refusing a value there would be a change of behaviour that belongs in separate work. The replacement character gets a name too, since Repaired and Utf16FromUtf8 have to agree on it.

Tests should pin the equivalence at the edges. I would round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checking the byte count as well as the value. I would also check that C0 80, ED A0 80, F4 90 80 80, a lone 0x80 and a cut E2 82 each return false with the first byte in cp and at moved by one. A bad byte in the middle of a text should still become a single U+FFFD in both ValidUtf8 and Utf16FromUtf8.

@@ -1,61 +1,64 @@
 /*
- * Converts between code points, UTF-8 and UTF-16 around one strict decoder, NextUtf8. On a bad
+ * Converts between code points, UTF-8 and UTF-16. One table, kForms, holds the sequence lengths for
+ * both directions, and one strict decoder, NextUtf8, does all the reading. On a bad
  * byte it returns that byte as the code point and moves one byte, so Repaired can either read it
  * as Latin-1, which is the same number, or replace it by U+FFFD. Utf16FromUtf8 always replaces it.
  */
 #include "Utf8.h"
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One row per sequence length; the index is the number of continuation bytes. largest is the last
+// code point of that length, mark the lead byte's fixed high bits, payload its code point bits.
+struct Utf8Form { uint32_t largest, mark, payload; };
+constexpr Utf8Form kForms[] = {
+    {0x7F, 0x00, 0x7F}, {0x7FF, 0xC0, 0x1F}, {0xFFFF, 0xE0, 0x0F}, {0x10FFFF, 0xF0, 0x07}};
+
+// The continuation bytes that cp needs; a value past the last row counts as the longest form.
+int ExtraBytes(uint32_t cp)
+{
+    int extra = 0;
+    while (extra < 3 && cp > kForms[extra].largest) ++extra;
+    return extra;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    // The branch follows the code point's range: U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9
-    // (0x80 | 0x29).
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // U+00E9 needs one continuation byte: 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
+    const int extra = ExtraBytes(cp);
+    out.push_back(static_cast<char>(kForms[extra].mark | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 bool NextUtf8(std::string_view text, std::size_t& at, uint32_t& cp)
 {
     const auto b = static_cast<unsigned char>(text[at]);
-    // The lead byte's high bits give how many continuation bytes follow; at + extra reaching the
+    // The result for a bad byte is set first, so each rejection below only has to return.
+    cp = b;
+    ++at;
+    // The lead byte's high bits give how many continuation bytes follow; at + extra passing the
     // end means a cut sequence. The caller must keep at below text.size().
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || at + static_cast<std::size_t>(extra) >= text.size()) {
-        cp = b;
-        ++at;
+    int extra = 3;
+    while (extra >= 0 && (b & ~kForms[extra].payload) != kForms[extra].mark) --extra;
+    if (extra < 0 || at + static_cast<std::size_t>(extra) > text.size())
         return false;
-    }
-    uint32_t value = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
-    for (int k = 1; k <= extra; ++k) {
+    uint32_t value = b & kForms[extra].payload;
+    for (int k = 0; k < extra; ++k) {
         const auto c = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) {
-            cp = b;
-            ++at;
+        if ((c & 0xC0) != 0x80)
             return false;
-        }
         value = (value << 6) | (c & 0x3Fu);
     }
-    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // A value below the smallest for its length is an overlong form: C0 80 would decode to 0.
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        cp = b;
-        ++at;
+    // A value that fits a shorter sequence is an overlong form: C0 80 would decode to 0.
+    if (ExtraBytes(value) != extra || value > kForms[3].largest || (value >= 0xD800 && value <= 0xDFFF))
         return false;
-    }
     cp = value;
-    at += static_cast<std::size_t>(extra) + 1;
+    at += static_cast<std::size_t>(extra);
     return true;
 }
 
@@ -71,7 +74,7 @@
         if (NextUtf8(text, at, cp))
             out.append(text.substr(start, at - start));
         else
-            AppendUtf8(out, latin1 ? cp : 0xFFFD);
+            AppendUtf8(out, latin1 ? cp : kReplacement);
     }
     return out;
 }
@@ -88,7 +91,7 @@
     for (std::size_t at = 0; at < text.size();) {
         uint32_t cp = 0;
         if (!NextUtf8(text, at, cp))
-            cp = 0xFFFD;
+            cp = kReplacement;
         // U+1F600 becomes 0xF600 after the subtraction, then 0xD83D (0xD800 + 0x3D) and 0xDE00
         // (0xDC00 + 0x200).
         if (cp >= 0x10000) {
